Correcting a stock-in line accepts unit prices finer than a fen. A price of 0.004 passes the check and is stored, although it shows as 0.00, and 12.345 is stored with its third decimal while it shows as 12.35. The correction should keep prices to the fen, rounded as they are displayed, and refuse a price that comes to 0.00 with the existing message for amounts not above zero. A recorded price with more decimals should also load into the correction window at the fen. Otherwise, the stored price and the displayed price disagree. Quantities keep their present rules.

The stock-in correction has one helper for both amount boxes, CheckAmount. It parses the text, refuses what is not a number or is too large, and then refuses anything at or below kZero, which is 1e-7. That threshold suits a quantity, where it absorbs the residue of sums and differences. It is the wrong threshold for a price, because a price is displayed with two decimals, and the smallest price that can be displayed is 0.01.

The header that declares ParseAmount also declares PriceFaultOf, and its comment states the rule: a price is kept in fen, and one that rounds to 0.00 is no price. It also provides AmountAsShown, which rounds an amount to the fen in the way every two-decimal text shows it. The correction uses neither of them. So this path can still write the sub-fen prices that StoredPrice is documented to tolerate as leftovers of earlier releases.

Take a correction with quantity "10", price "0.004" and a valid expiry. Under the present lines ParseAmount gives 0.004, which is greater than 1e-7, so CheckStockInLineCorrection passes. The save then parses the same text again and has 0.004 as the price to write. A two-decimal view of that line shows 0.00. With the new lines, 0.004 rounds to 0 before it is judged, PriceFaultOf reports a fault, and the user gets "入库单价不能为小于或等于0".

Now take price "12.345" with quantity "100". Today the price written is 12.345, which displays as 12.35, and the product is 1234.5, although anyone multiplying the displayed price expects 1235. With the new lines the price becomes 12.35 before anything is written, so the stored figure and the displayed figure agree. The result is slightly different from what was typed, but it is what the grids would have shown anyway.

Rounding has to come before the check and not after it. If the save checked the typed number against kZero and rounded it afterwards, "0.004" would pass and then be written as 0, which is worse than today. Rounding first also settles the other side of the boundary: "0.005" rounds half away from zero to 0.01 and is accepted. The limit of kLargestAmount is still tested by ParseAmount on the typed number, so rounding cannot turn an oversized price into an acceptable one.

One option is to put an AmountAsShown call into the save and a PriceFaultOf call into the check. I decide against it because the save calls the check and then parses both texts a second time, relying on a comment to say that the two readings agree. As soon as reading a price means more than parsing it, that duplication becomes a trap. I prefer one function, ReadStockInLine, that judges quantity, price and expiry and hands back the two figures it judged. The check calls it and discards the figures, while the save calls it and writes them.

Quantity and price now follow different rules, so I split CheckAmount. ReadAmount keeps the parsing and the two refusals that both boxes share. ReadQuantity keeps the comparison with kZero, and ReadPrice does the rounding and asks PriceFaultOf. The shared refusal text moves into NotAboveZero, so the wording, the flags and the title are still the same for both boxes. The order also stays quantity, price, expiry, so a correction with several faults still names the same first one, except where a sub-fen price now comes ahead of a bad expiry.

Loading needs the same treatment. LoadMovementForCorrection reads the price with rs.number(4), so a line recorded at 12.345 comes back with all three decimals. Recordset already offers price(), which reads a column at the fen, and using it gives 12.35. Without this, the loaded price would differ from the one the save writes for it. The function serves stock-out and write-off lines as well, so their loaded price is also read at the fen. That seems right to me, since it is meant to be the price on display.

This has a consequence for old data. If the window fills its price box from the loaded value, which it probably does, then correcting only the batch of a line recorded at 12.345 also brings its price to 12.35. I accept that, because the displayed price does not move. A line recorded at 0.004 loads as 0, and its correction is refused until a real price is typed. That is the same answer a typed 0.004 gets, so the two cases are consistent.

The batch row needs no rounding of its own. RewriteBatchRow takes every column except the remaining quantity from the corrected stock-in line, so it picks up the price that the UPDATE has just written. I note this beside the UPDATE, because a later change that passes the price separately could make the two rows disagree. The quantity goes into the UPDATE as typed, since fractions finer than two decimals are legitimate for it.

Two comments need care. The one on kZero says that a quantity or price at or below it counts as zero, which stops being true for prices, so it has to speak of quantities alone. The overview at the top should also state the fen rule, because the rule spans loading, checking and saving. The signatures of CheckStockInLineCorrection and SaveStockInLineCorrection stay as they are, so the edit window and the benchmark that call the save need no adjustment.

Tests should pin down both sides of the price boundary: "0.004" is refused with the existing text, and "0.005" is stored as 0.01. A save with "12.345" should leave 12.35 in the stock-in line, in the batch row and in the values handed back. A line inserted directly with 12.345 should load as 12.35. A quantity such as "0.004" should still be accepted and stored unrounded, which proves that the price rule has not leaked into quantities.

@@ -5,7 +5,8 @@
  * LoadMovementForCorrection fills the window. Each save runs in one Transaction: it updates the
  * line, re-reads what was stored, writes the usage log, commits, and only then hands the stored
  * values back. A stock-in save also rewrites the line's batch row in 库存表, so stock follows the
- * changed quantity.
+ * changed quantity. Prices are held to the fen: a stored one loads as the grids show it, and a typed
+ * one is rounded before it is checked and saved, so that one which comes to 0.00 is refused.
  */
 #include "stockout/movement_corrections.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Tolerance for comparing doubles. A quantity or price at or below it counts as zero, and
-// shortfalls within it are ignored.
+// Tolerance for comparing doubles. A quantity at or below it counts as zero, and shortfalls
+// within it are ignored. Prices are judged at the fen instead (see ReadPrice).
 constexpr double kZero = 1e-7;
 
 // The position of the right to undo or correct a line of that kind.
@@ -54,9 +55,10 @@
     return out;
 }
 
-// One amount box: a number above zero and within the largest amount.
+// The number in one amount box, within the largest amount. Whether it is above zero is left
+// to ReadQuantity and ReadPrice, which judge it differently.
 // The window stays as it is: the focus does not move.
-MovementOutcome CheckAmount(const QString& text, const QString& what, double* value) {
+MovementOutcome ReadAmount(const QString& text, const QString& what, double* value) {
     switch (ParseAmount(text, value)) {
         case AmountText::NotANumber:
             return MovementRefusal(what + "不是有效的数字!", 64, kTipTitleAscii);
@@ -65,7 +67,39 @@
         case AmountText::Ok:
             break;
     }
-    if (*value <= kZero) return MovementRefusal(what + "不能为小于或等于0", 64, kTipTitleAscii);
+    return MovementPassed();
+}
+
+// The refusal of an amount that is zero or less.
+MovementOutcome NotAboveZero(const QString& what) {
+    return MovementRefusal(what + "不能为小于或等于0", 64, kTipTitleAscii);
+}
+
+// The quantity box: a number above zero, kept as typed.
+MovementOutcome ReadQuantity(const QString& text, double* quantity) {
+    const QString what = QStringLiteral("入库数量");
+    if (MovementOutcome read = ReadAmount(text, what, quantity); !read.ok) return read;
+    if (*quantity <= kZero) return NotAboveZero(what);
+    return MovementPassed();
+}
+
+// The price box: a number rounded to the fen, as the grids show it. The rounding comes before
+// the check, so 0.004 is refused as 0.00 while 0.005 is taken as 0.01.
+MovementOutcome ReadPrice(const QString& text, double* price) {
+    const QString what = QStringLiteral("入库单价");
+    if (MovementOutcome read = ReadAmount(text, what, price); !read.ok) return read;
+    *price = AmountAsShown(*price);
+    if (PriceFaultOf(*price) != FigureFault::None) return NotAboveZero(what);
+    return MovementPassed();
+}
+
+// Checks quantity, then price, then expiry, and returns the first failure. When all pass,
+// `quantity` and `price` hold the figures to store.
+MovementOutcome ReadStockInLine(const StockInLineCorrection& c, double* quantity, double* price) {
+    if (MovementOutcome q = ReadQuantity(c.quantityText, quantity); !q.ok) return q;
+    if (MovementOutcome p = ReadPrice(c.priceText, price); !p.ok) return p;
+    if (!IsBookableDate(c.expiry))
+        return MovementRefusal(QStringLiteral("有效期必须在1900年1月1日至2099年12月31日之间!"), 64, kTipTitleAscii);
     return MovementPassed();
 }
 
@@ -161,7 +195,8 @@
     m.slipNumber = rs.text(1);
     m.date = StoredDate(rs.value(2));
     m.quantity = rs.number(3);
-    m.price = rs.number(4);
+    // At the fen, as the grids show it: a line recorded at 12.345 loads as 12.35.
+    m.price = rs.price(4);
     m.department = rs.text(5);
     m.person = rs.text(6);
     m.reason = rs.text(7);
@@ -210,23 +245,17 @@
     return Done(what + "成功!");
 }
 
-// Checks quantity, then price, then expiry, and returns the first failure.
+// The figures are read only to be judged here; the save reads them again for itself.
 MovementOutcome CheckStockInLineCorrection(const StockInLineCorrection& c) {
     double quantity = 0, price = 0;
-    if (MovementOutcome q = CheckAmount(c.quantityText, QStringLiteral("入库数量"), &quantity); !q.ok) return q;
-    if (MovementOutcome p = CheckAmount(c.priceText, QStringLiteral("入库单价"), &price); !p.ok) return p;
-    if (!IsBookableDate(c.expiry))
-        return MovementRefusal(QStringLiteral("有效期必须在1900年1月1日至2099年12月31日之间!"), 64, kTipTitleAscii);
-    return MovementPassed();
+    return ReadStockInLine(c, &quantity, &price);
 }
 
 MovementOutcome SaveStockInLineCorrection(Database& db, const StockInLineCorrection& c, StockInLineValues* stored) {
-    // The save repeats the check itself, so the ParseAmount results below are already known to be
-    // valid.
-    if (MovementOutcome check = CheckStockInLineCorrection(c); !check.ok) return check;
+    // The save repeats the check itself and writes the very figures that passed it, the price
+    // already at the fen.
     double quantity = 0, price = 0;
-    ParseAmount(c.quantityText, &quantity);
-    ParseAmount(c.priceText, &price);
+    if (MovementOutcome check = ReadStockInLine(c, &quantity, &price); !check.ok) return check;
     const auto failed = [&](const QString& otherwise = {}) {
         return MovementFailure(db, QStringLiteral("试剂入库信息修改失败!"), kCorrectionTitle, otherwise);
     };
@@ -256,7 +285,8 @@
             "〖" + c.reagentName + "〗已有" + NumberText(least) + "出库或报损,入库数量不能小于此数量!", 64,
             kTipTitleAscii);
     // Batch and invoice are always overwritten, as empty text rather than NULL. Place, and a
-    // supplier ID of 0 or less, bind NULL and so keep the stored value.
+    // supplier ID of 0 or less, bind NULL and so keep the stored value. RewriteBatchRow copies the
+    // price from the line, so the batch row holds the same price at the fen.
     const bool written = db.execute(
                              "UPDATE 试剂变动 SET 批号 = ?, 有效期 = ?, 存放地点 = COALESCE(?, 存放地点), 发票号 = ?, "
                              "供应商ID = COALESCE(?, 供应商ID), 数量 = ?, 单价 = ? WHERE 变动ID = ? AND 变动标志 = '1'",
